The load benchmarks only time opening the test image by its path, so file access and FITS decoding land in one figure. The program can also read a FITS file held in memory, as for a FITS answer that never touches the disk, and that route has no timing. Please measure it on the same image, and make sure a failed read is reported as an error rather than timed.

The opening comment describes this program as loading a 6000 x 4000 32-bit float image the way the CCD window does after "Open FITS Image". That is the path route: the statistics benchmark, for example, gets its image from ReadFitsImage(largeImagePath()). The imaging library also declares ReadFitsImageData, which takes the bytes of a whole FITS file and reads them through CFITSIO's read-only memory file. If that route becomes slower, no benchmark reports it. A change in the path timing also leaves open whether file access or the decoding moved.

I want a separate benchmark next to BM_LoadOnly that reads the same file from a QByteArray. Using largeImagePath() again keeps the pixels identical, so the two load figures can be compared directly. Building a second image in memory would duplicate the generator and invite differences between the inputs. Turning BM_LoadOnly into a benchmark with an argument would change its reported name, which would break comparison with saved results. A new function leaves the existing names alone.

The bytes have to be in memory before the timed loop starts, otherwise the file read would be counted again. I therefore open the file with QFile, call readAll and close it first, and the loop holds only ReadFitsImageData and the DoNotOptimize call on the pixel pointer. I use the same unit, process CPU time and real time settings as BM_LoadOnly. I also report a byte rate from 6000 * 4000 * 4, which is 96,000,000 bytes of pixel data per iteration. The FITS header and padding are left out of that number.

Failures need care, because the reader returns a FitsImageFile with a status. If the bytes were truncated, the status would be Failed, and a loop that ignored it would report the short error return as an excellent load time. One untimed read before the loop checks for Status::Image and calls SkipWithError otherwise. An empty path, which I expect from largeImagePath() when the image cannot be written, makes QFile::open return false, so that case is also skipped with a message. Checking the status once is enough, since the bytes do not change between iterations, and it keeps the check out of the timing.

With the intact test image, the output gains one more row with a time in milliseconds and a byte rate, and the whole run takes somewhat longer. The process also holds the file's bytes beside the decoded pixels, so roughly 192 MB during that benchmark, which is acceptable for a tool of this kind. The opening comment should mention the memory route, because it currently describes only the load from a file. A benchmark has no assertions to extend; what should be confirmed by running it is that the new row appears without an error.

@@ -1,6 +1,8 @@
 // Loading a 6000 x 4000 32-bit float FITS image and computing its display
 // statistics, as the CCD window does after "Open FITS Image". Times are
 // wall-clock; CPU is the whole process (the statistics run on every core).
+// The same file is also loaded from memory, as a FITS answer that never
+// touches the disk is: that time is the decoding without the file access.
 #include "imaging/fitsread.h"
 #include "imaging/imagestats.h"
 
@@ -76,6 +78,33 @@
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The load of BM_LoadOnly with the bytes of the file already in memory.
+void BM_LoadFromMemory(benchmark::State& state)
+{
+    QFile file(largeImagePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the test image");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    file.close();
+    // A failed read returns early and would pass for a fast one, so the
+    // bytes are checked once before the timing starts.
+    if (ReadFitsImageData(data).status != FitsImageFile::Status::Image) {
+        state.SkipWithError("cannot read the test image from memory");
+        return;
+    }
+    for (auto _ : state) {
+        const FitsImageFile f = ReadFitsImageData(data);
+        benchmark::DoNotOptimize(f.image.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 4);
+}
+BENCHMARK(BM_LoadFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_StatsOnly(benchmark::State& state)
 {
     const FitsImageFile f = ReadFitsImage(largeImagePath());
